The tests compare the exact error texts for the enciphered save only, although the plain save promises the same checks and the same guarantees. If the plain save answered a different text for a bad folder or a taken name, or left a file behind after a failed write, these comparisons would not show it. Please hold the plain save to the folder and target refusals, to the write that fails part way, and to the folder where no file can be created. Existing checks must stay, though parameterised cases may be listed under new group names.

The fixture turns the outcome of a save into text through `error_of`, and `error_of` calls `save_share_bundle_package` and nothing else. Every comparison that goes through it therefore concerns the enciphered save. That includes the parameterised refusals, the write that hits the file-size limit and the attempt to save into `/proc/self`.

The program has a second entry point, `save_share_bundle`, which writes its content unchanged. Its header states that it works with the same checks and the same guarantees as the enciphered save. The text of a `ShareError` is what the page is answered, so the wording is part of the behaviour and not a detail. I want these tests to hold the plain save to that promise with the same exact comparisons.

The helper comes first. The part of `error_of` that matters is the `catch`: it accepts `ShareError` only and answers "(no error)" when nothing is thrown. I do not want a second copy of that block, so I move it into a static `error_from`, which takes the save as a `std::function<void()>`. `error_of` keeps its name, its parameter and its results, and `plain_error_of` sits beside it. The existing comment about catching only `ShareError` then describes the shared function.

`plain_error_of` also takes a `ShareBundlePackageRequest`, although the plain save has no such type. This is deliberate. The `arrange` functions of the cases already change a request, so the plain save can reuse them unchanged if it reads the folder and the file name from the request. The manifest text serves as its content. Attachments have no counterpart in the plain save and are ignored.

That last point decides how the cases have to be divided. A case that spoils an attachment path leaves the folder and the name valid, so the plain save would simply succeed and `plain_error_of` would give "(no error)". The parameter list therefore needs a boundary between the refusals about the folder or target and those about an attachment. The list is already in that order, because `AttachmentPathBlank` directly follows `TargetIsADanglingLink`, so no case has to move.

I consider two other ways. A flag in `CheckCase` combined with a skip in the plain test would keep a single list, but each run would then report skipped tests that can never apply. A separate short list for the plain save would repeat the lambdas and the texts, and the two copies could drift apart, which is exactly what these tests should prevent. Naming the first part `kFolderCases` and instantiating both suites from it avoids both problems.

`PlainBundleChecks` derives from `ShareBundleChecks`, so it inherits the folders, the helpers and the parameter type. Its test applies `arrange`, records the entries, compares the text and then compares the entries again. It does not replace "(out)", since that placeholder stands for a path inside a message and the folder refusals do not quote one. If somebody later adds such a case to the shared list, the comparison fails visibly instead of passing by accident.

Take the case `EmptyDirectory`, which sets `r.directory` to an empty string. Under the present lines, `error_of(r)` has to equal "export directory is empty", and that checks the enciphered save alone. Under the new lines the same case also runs through `plain_error_of(r)`, which has to give the same text. For `TargetIsADanglingLink`, a plain save that followed the link while looking for an existing target could go on and succeed. The new comparison would then see "(no error)" in place of the Chinese message about an existing bundle.

The failed write needs care because the file-size limit and the signal handler apply to the whole process. I run both saves while the limit is in force, keep both answers in variables, and restore the limit and the handler before any check runs. The plain save gets the same `big` string as its content, so it also runs into the limit and should answer "File too large (os error 27)". Both saves use the same target name. This is safe because the first one must leave nothing behind, and if it did leave a file, the second answer would differ and the check of the empty folder would fail as well.

For `/proc/self` I keep the looser comparison. The test fixes only the form of the message, since the exact error is the system's choice, and I do not want to demand that both saves give an identical number there. The regular expression moves into a local variable, and each answer is matched against it separately, with the answer printed when the match fails.

One visible effect remains. A suite cannot be instantiated twice under the same prefix, so the single prefix `Cases` gives way to `FolderCases` and `AttachmentCases`. A test filter that spells out the old prefix would have to be adapted, and whether any script does so still has to be checked. The case names themselves stay, because both groups build them from `info.param.name`, now through one small function, `case_name`, instead of a lambda at the end of the list. The comment above the list is divided in the same way, so that each half stands with the cases it explains.

No production code should have to change for this, because the header already promises what the new checks demand. If the plain save does fail one of them, that is probably a real departure from the promise and not a fault of the test. The things to pin down are the exact texts for the shared refusals, unchanged folder entries after each of them, and an empty folder after both writes have failed.

@@ -42,13 +42,21 @@
   }
   // Turns the outcome into text to compare. Only ShareError is caught, so an exception of another
   // type fails the test, and a save that succeeds gives a text that no case expects.
-  std::string error_of(const ShareBundlePackageRequest& r) const {
+  static std::string error_from(const std::function<void()>& save) {
     try {
-      save_share_bundle_package(r, kPassphrase);
+      save();
     } catch (const ShareError& e) {
       return e.what();
     }
     return "(no error)";
+  }
+  std::string error_of(const ShareBundlePackageRequest& r) const {
+    return error_from([&] { save_share_bundle_package(r, kPassphrase); });
+  }
+  // The plain save into the folder and under the name of the same request, with the manifest text
+  // as its content. It has no attachments, so those of the request are ignored.
+  std::string plain_error_of(const ShareBundlePackageRequest& r) const {
+    return error_from([&] { save_share_bundle(r.directory, r.file_name, r.manifest_json); });
   }
 
   testing::TempDir out_;
@@ -182,11 +190,22 @@
   EXPECT_EQ(folder_entries(out_dir()), entries_before) << "nothing may be left, not even a temporary file";
 }
 
-// The error for an attachment repeats the path as given, blanks included, although the writer
-// opens the trimmed one: two blanks appear after the colon and its space. A dangling link counts
-// as an existing target, which a check that follows links would miss.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShareBundleChecks,
+// The same cases for the plain save, which promises the same checks. Only those about the folder
+// or the target fit, because a spoilt attachment would not make it fail.
+class PlainBundleChecks : public ShareBundleChecks {};
+
+TEST_P(PlainBundleChecks, AnswerTheSameTextAndLeaveTheFolderAsItWas) {
+  auto r = request("plain text");
+  GetParam().arrange(out_dir(), r);
+  const auto entries_before = folder_entries(out_dir());
+  // None of these texts names the output folder, so there is no "(out)" to replace.
+  EXPECT_EQ(plain_error_of(r), GetParam().error);
+  EXPECT_EQ(folder_entries(out_dir()), entries_before) << "the plain save may not leave anything either";
+}
+
+// Refusals about the folder or the target, which both saves share. A dangling link counts as an
+// existing target, which a check that follows links would miss.
+const auto kFolderCases =
     ::testing::Values(
         CheckCase{"EmptyDirectory", [](const fs::path&, auto& r) { r.directory = ""; }, "export directory is empty"},
         CheckCase{"BlankDirectory", [](const fs::path&, auto& r) { r.directory = " \t\u3000"; },
@@ -214,7 +233,18 @@
                   "同名导出包已存在，请更换文件名或目录。"},
         CheckCase{"TargetIsADanglingLink",
                   [](const fs::path& d, auto&) { fs::create_symlink(d / "nowhere", d / "backup.pellow"); },
-                  "同名导出包已存在，请更换文件名或目录。"},
+                  "同名导出包已存在，请更换文件名或目录。"});
+
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FolderCases, ShareBundleChecks, kFolderCases, case_name);
+INSTANTIATE_TEST_SUITE_P(FolderCases, PlainBundleChecks, kFolderCases, case_name);
+
+// The error for an attachment repeats the path as given, blanks included, although the writer
+// opens the trimmed one: two blanks appear after the colon and its space.
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentCases, ShareBundleChecks,
+    ::testing::Values(
         CheckCase{"AttachmentPathBlank", [](const fs::path&, auto& r) { r.attachments[0].source_path = "  "; },
                   "attachment path is invalid:   "},
         CheckCase{"AttachmentPathNamesNothing",
@@ -247,7 +277,7 @@
                     r.attachments[1].source_path = (d / "lost.mp3").string();
                   },
                   "attachment path is invalid: (out)/lost.mp3"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 TEST_F(ShareBundleWriter, AnExistingFileIsLeftByteForByte) {
   // The length is given because of the zero byte inside: 12 characters, the zero and 10 more make
@@ -273,12 +303,15 @@
   // the process may raise the soft one again.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept in a variable so that the limit and the handler are restored before any check runs; both
+  // Kept in variables so that the limit and the handler are restored before any check runs; both
   // apply to the whole process and would disturb later tests.
   const std::string error = error_of(r);
+  // The plain save gets the same bytes as its content and so runs into the same limit.
+  const std::string plain_error = plain_error_of(request(big));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, "File too large (os error 27)");
+  EXPECT_EQ(plain_error, "File too large (os error 27)");
   EXPECT_TRUE(folder_entries(out_dir()).empty());
 }
 
@@ -289,7 +322,10 @@
   const std::string error = error_of(r);
   // Only the form is fixed, some text and then the number, because the exact error is the system's
   // choice.
-  EXPECT_TRUE(std::regex_match(error, std::regex(R"(.+ \(os error \d+\))"))) << error;
+  const std::regex system_text(R"(.+ \(os error \d+\))");
+  EXPECT_TRUE(std::regex_match(error, system_text)) << error;
+  const std::string plain_error = plain_error_of(r);
+  EXPECT_TRUE(std::regex_match(plain_error, system_text)) << plain_error;
 }
 
 TEST_F(ShareBundleWriter, PlainContentIsWrittenUnchanged) {
